The tests for the custom record diameters check corrections with a warning only in millimetres. The inner pair is corrected only from the lock-out side, and its equal values are not tried. No test carries on editing after a warning, or reopens the panel from the same dialog to see what it kept.

Please extend the coverage to corrections typed in inches, a program end typed below the lock-out, equal inner diameters, further edits after a correction, and reopening. Also confirm that the project keeps its own diameters while edits are unapplied. A mistake here would cut a record wrongly. All existing checks must stay.

The test that keeps the diameters in order is a table of four cases driven through one loop. Each case resets the project's record settings to a fresh KvRecordSettings, opens the panel, types one value and compares the four stored diameters, the text of the corrected row and the alert. The loop is thorough about each edit, but the table is narrow, and that is what I want to widen.

The first gap is the unit. Every typed text in the table is in millimetres: 300, 280, 115 after 110, and 297.6. Nothing in the loop selects another display unit, so no case shows that a value typed in inches is compared with its neighbour after conversion, or that the corrected row then shows inches with three decimals. A comparison made in the wrong unit would pass all four cases.

The second gap is direction. For the outer pair the table types both sides: program start 300 past the lead-in start, and lead-in start 280 inside the program start. For the inner pair it types only the lock-out of 115 past a program end of 110. The reverse, a program end typed below the lock-out, is absent, and so are equal inner values, although the text in check_3 says "greater than or equal to".

The third gap is time. Each round makes at most one preparing edit, clears the alerts, makes one edit under test and closes the window. A panel that warned again on the next harmless edit would pass, and so would one that pulled an already corrected diameter back. Nor does any round look at the panel again once it has been closed and reopened within the same dialog.

I want the inch cases to go through exactly the same checks as the metric ones, including the alert's title, the text seen at the moment of the alert and the inhibition count of 0. Copying the loop into a second test would let the two drift apart. I therefore make the loop a member of the fixture, checkOrderCases, and let a metric test and an inch test each supply their own table. It has to be a member because it uses m_answers, m_dialog and openPanel, and it is defined after OrderCase so that the struct is complete where its fields are read.

I considered forEachCaseInBothUnits, which the fixture offers and the neighbouring test already uses. It suits cases whose expectations can be computed from millimetres, but here the typed text itself differs per unit. 300 mm is not a short number of inches, so each case would need two typed texts and often two sets of results. Two tables are easier to read, and the metric table keeps its present values.

The inch cases need starting diameters other than the defaults. From 297.6 and 292.1 mm, a program start beyond the lead-in start would have to be more than 11.717 in, and a round inch value above that is 12, which may well be outside the allowed range. I add an optional start to OrderCase. Where it is empty, the loop assigns a fresh KvRecordSettings as it does now, so the metric cases still prove the defaults. Where it is set, the loop stores those four values through setRecordDiameters, the helper that CustomDiametersShowInTheDisplayUnits already uses in both units.

I choose inch values with short millimetre equivalents. With a start of 279.4 and 266.7 mm, typing 11.5 into the program start gives 11.5 * 25.4 = 292.1 mm. The lead-in start must follow to 292.1 and show 11.500, with check_1 as the message. Under the present table this input is never typed. With a program end of 110.1 mm, a lock-out of 4.5 in is 114.3 mm, so the program end must become 114.3 and show 4.500.

For the outer value typed too small, the typed number disappears and only the inner one matters. A program end of 4.4 in is 111.76 mm, which lies below a lock-out of 114.3 mm, so 114.3 is stored and 4.500 is shown. In millimetres the same direction is reached by first setting the lock-out to 115, which is still inside 120.6, and then typing 110 for the program end. The result must be 115.0 on both sides and one check_3 warning.

The silent cases matter as much as the warnings. In millimetres, a program end of 115 followed by a lock-out of 115 must leave both alone without an alert. I do not repeat the equal inner pair in inches, because a typed value and an assigned one could differ in the last bit after conversion, and a test should not depend on that. Instead the inch table has an edit that stays clearly in order: program end 4.5 in, or 114.3 mm, above a lock-out of 106.4 mm.

Further edits get a test of their own. Program start 300 raises the lead-in start to 300 and warns once. Program start 290 afterwards must leave the lead-in start at 300 and the alert count at one, because the pair is in order. Then program end 110 and lock-out 115 must raise a second warning, this time with check_3, and leave the outer pair at 300 and 290. That pins down that a correction is neither undone nor announced twice.

Reopening needs a small split in the fixture. openPanel changes the project and tells the dialog before it clicks the extra button, and that message may reload the dialog's copy, so calling it again could hide a lost edit. I move the clicking and waiting part into showPanel, which openPanel calls, and the reopening test calls showPanel directly. The two places that click Ok and wait for m_panel_window to become null share closePanel. The order loop keeps its Return key, since that is a different way to close.

The four stored diameters are now compared in several tests, so one function, expectDiameters, does it with the same 1e-9 tolerance. It also holds the remark that the Program Start and Program End rows are stored as lead-in end and audio end. With it the loop can check the project as well: after the panel has closed and before the dialog is cancelled, projectLayout must still hold the starting diameters. The dialog edits private copies that only Apply and Ok write, so this follows from how the dialog works.

One uncertainty is the value ranges, which depend on the display units. I keep the inch values close to diameters that these tests already store or type, so they should probably be accepted in both systems. The inch test sets the units back to metric at the end, as forEachCaseInBothUnits does. The new typing tests start with KV_TEST_ON_PRIVATE_DISPLAY, because another window taking the focus would close the editor halfway through a number.

@@ -11,6 +11,10 @@
 #include <JuceHeader.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <array>
+#include <optional>
+#include <vector>
+
 #include "Components/ProjectData/Typewrapper/KvNotificationChangeInfo.h"
 #include "Components/ProjectData/Typewrapper/KvProjectDataChangePropagationInhibitor.h"
 #include "Support/UI/KvPixelProbe.h"
@@ -37,6 +41,24 @@
 const char* const check_1 =
     "Lead In Start Diamater needs to be greater than or equal to Program Start Diameter.";
 const char* const check_3 = "Program End Diameter needs to be greater than or equal to Lock Out Diameter.";
+
+// Four diameters in millimetres, in the order of the rows.
+using Diameters = std::array<double, 4>;
+
+// What a record holds before anybody has changed it.
+constexpr Diameters default_diameters = {{297.6, 292.1, 120.6, 106.4}};
+
+// The panel's Program Start row is stored as the lead-in end, and the Program End row as the audio
+// end.
+void expectDiameters(const KV::Data::KvRecordSettings& record, const Diameters& millimetres)
+{
+    EXPECT_NEAR(record.m_lead_in_start_diameter.get().value(), millimetres[lead_in_start], 1e-9);
+    EXPECT_NEAR(record.m_lead_in_end_diameter.get().value(), millimetres[program_start], 1e-9);
+    EXPECT_NEAR(record.m_audio_end_diameter.get().value(), millimetres[program_end], 1e-9);
+    EXPECT_NEAR(record.m_lock_out_diameter.get().value(), millimetres[lock_out], 1e-9);
+}
+
+struct OrderCase;
 
 // Opens the panel and keeps hold of the dialog and the panel's window for the tests. Both members
 // are filled by openPanel(), so record() may be used only after it has succeeded.
@@ -58,6 +80,13 @@
         m_dialog = open();
         if (m_dialog == nullptr)
             return nullptr;
+        return showPanel();
+    }
+
+    // The panel opened from the dialog as it stands: neither the project nor the dialog's copy is
+    // touched, so edits made in an earlier panel are still there.
+    KvAdvancedRecordControls* showPanel()
+    {
         auto* layout = dynamic_cast<RecordLayoutControl*>(m_dialog->recordGroup().getControl(0));
         if (layout == nullptr || !layout->extraButton().isShowing())
             return nullptr;
@@ -78,6 +107,17 @@
         return dynamic_cast<KvAdvancedRecordControls*>(m_panel_window->getContentComponent());
     }
 
+    // Clicks Ok and waits until the window is gone, which the next opening needs. False when the
+    // window stays.
+    bool closePanel(KvAdvancedRecordControls& panel)
+    {
+        KV::Test::clickMouse(panel.okButton());
+        return KV::Test::pumpMessageLoopUntil([this] { return m_panel_window == nullptr; });
+    }
+
+    // Runs every case in a panel of its own, in the display units in force.
+    void checkOrderCases(const std::vector<OrderCase>& cases);
+
     // The dialog's working copy, not the project: edits in the panel land here first.
     KV::Data::KvRecordSettings& record() { return m_dialog->layoutSettings().m_record_settings; }
 
@@ -113,9 +153,7 @@
                                                   { return KV::Test::areaHoldsColour(image, title, juce::Colour(0xff79c4e4), 40); });
     KV::Test::writeArtefact(shot, "custom_record_layout_mm.png");
     EXPECT_TRUE(KV::Test::areaHoldsColour(shot, title, juce::Colour(0xff79c4e4), 40));
-    KV::Test::clickMouse(panel->okButton());
-    // The second openPanel() needs this window gone first.
-    ASSERT_TRUE(KV::Test::pumpMessageLoopUntil([this] { return m_panel_window == nullptr; }));
+    ASSERT_TRUE(closePanel(*panel));
 
     // The panel reads the units when it opens, so the switch is made while it is closed.
     setDisplayMetric(false);
@@ -176,8 +214,7 @@
                     << "row " << row;
                 EXPECT_EQ(rotary(panel->group(), row).unitLabel().getText(), metric ? "mm" : "in") << "row " << row;
             }
-            KV::Test::clickMouse(panel->okButton());
-            ASSERT_TRUE(KV::Test::pumpMessageLoopUntil([this] { return m_panel_window == nullptr; }));
+            ASSERT_TRUE(closePanel(*panel));
         });
 }
 
@@ -196,31 +233,28 @@
     const char* message; // nullptr: no alert
     int corrected_row;
     const char* corrected_shown;
+    // The project's diameters before the panel opens; empty: the record's defaults.
+    std::optional<Diameters> start = std::nullopt;
 };
 
 // The outer diameter of a pair yields, the user is warned, and the warning
 // comes after the rebuild (the rebuilt controls already show the corrected
 // value), never inside the notification of the edit.
-TEST_F(KvAdvancedRecordControlsTest, DiametersStayInOrderWithAWarningAfterTheRebuild)
-{
-    KV_TEST_ON_PRIVATE_DISPLAY();
-    // The outer value moves even when it is the one typed: 280 for the lead-in start lies below
-    // the program start of 292.1 and is raised back to 292.1.
-    const OrderCase cases[] = {
-        {"program start past lead-in start", -1, "", program_start, "300", 300.0, 300.0, 120.6, 106.4, check_1,
-         lead_in_start, "300.0"},
-        {"lead-in start inside program start", -1, "", lead_in_start, "280", 292.1, 292.1, 120.6, 106.4, check_1,
-         lead_in_start, "292.1"},
-        {"lock-out past program end", program_end, "110", lock_out, "115", 297.6, 292.1, 115.0, 115.0, check_3,
-         program_end, "115.0"},
-        {"equal values", -1, "", program_start, "297.6", 297.6, 297.6, 120.6, 106.4, nullptr, program_start,
-         "297.6"},
-    };
+void KvAdvancedRecordControlsTest::checkOrderCases(const std::vector<OrderCase>& cases)
+{
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Every case from the record's defaults.
-        changeProject([](auto& project) { project.m_layout_settings.m_record_settings = KV::Data::KvRecordSettings(); });
+        // Every case from its own diameters, or from the record's defaults when it names none.
+        changeProject(
+            [&c](auto& project)
+            {
+                auto& settings = project.m_layout_settings.m_record_settings;
+                if (c.start)
+                    KV::Test::setRecordDiameters(settings, KV::Data::KvRecordLayout::Custom, *c.start);
+                else
+                    settings = KV::Data::KvRecordSettings();
+            });
         auto* panel = openPanel();
         ASSERT_NE(panel, nullptr);
         if (c.set_first_row >= 0)
@@ -246,13 +280,7 @@
         ASSERT_TRUE(KV::Test::deliverPendingMessages());
         ASSERT_TRUE(KV::Test::deliverPosted());
 
-        const auto& r = record();
-        EXPECT_NEAR(r.m_lead_in_start_diameter.get().value(), c.lead_in_start, 1e-9);
-        // The panel's Program Start row is stored as the lead-in end, and the Program End row
-        // below as the audio end.
-        EXPECT_NEAR(r.m_lead_in_end_diameter.get().value(), c.program_start, 1e-9);
-        EXPECT_NEAR(r.m_audio_end_diameter.get().value(), c.program_end, 1e-9);
-        EXPECT_NEAR(r.m_lock_out_diameter.get().value(), c.lock_out, 1e-9);
+        expectDiameters(record(), {{c.lead_in_start, c.program_start, c.program_end, c.lock_out}});
         EXPECT_EQ(rotary(panel->group(), c.corrected_row).valueLabel().getText(), c.corrected_shown);
         if (c.message == nullptr)
             EXPECT_TRUE(m_answers->alerts.empty());
@@ -275,10 +303,101 @@
         if (m_panel_window != nullptr)
             m_panel_window->exitModalState(1);
         ASSERT_TRUE(KV::Test::pumpMessageLoopUntil([this] { return m_panel_window == nullptr; }));
+        // Closing the panel applies nothing: the project still holds what the case began with.
+        SCOPED_TRACE("the project's own diameters");
+        expectDiameters(projectLayout().m_record_settings, c.start.value_or(default_diameters));
         // Closes the dialog without applying, so the edited copy does not reach the project before
         // the next case.
         KV::Test::clickMouse(m_dialog->closeButton());
     }
+}
+
+TEST_F(KvAdvancedRecordControlsTest, DiametersStayInOrderWithAWarningAfterTheRebuild)
+{
+    KV_TEST_ON_PRIVATE_DISPLAY();
+    // The outer value moves even when it is the one typed: 280 for the lead-in start lies below
+    // the program start of 292.1 and is raised back to 292.1.
+    checkOrderCases({
+        {"program start past lead-in start", -1, "", program_start, "300", 300.0, 300.0, 120.6, 106.4, check_1,
+         lead_in_start, "300.0"},
+        {"lead-in start inside program start", -1, "", lead_in_start, "280", 292.1, 292.1, 120.6, 106.4, check_1,
+         lead_in_start, "292.1"},
+        {"lock-out past program end", program_end, "110", lock_out, "115", 297.6, 292.1, 115.0, 115.0, check_3,
+         program_end, "115.0"},
+        {"program end inside lock-out", lock_out, "115", program_end, "110", 297.6, 292.1, 115.0, 115.0, check_3,
+         program_end, "115.0"},
+        {"equal values", -1, "", program_start, "297.6", 297.6, 297.6, 120.6, 106.4, nullptr, program_start,
+         "297.6"},
+        {"equal inner values", program_end, "115", lock_out, "115", 297.6, 292.1, 115.0, 115.0, nullptr, lock_out,
+         "115.0"},
+    });
+}
+
+// The same with inches typed and shown, while the record keeps millimetres:
+// 11.5 in are 292.1 mm and 4.5 in are 114.3 mm.
+TEST_F(KvAdvancedRecordControlsTest, DiametersTypedInInchesStayInOrder)
+{
+    KV_TEST_ON_PRIVATE_DISPLAY();
+    setDisplayMetric(false);
+    checkOrderCases({
+        {"program start past lead-in start", -1, "", program_start, "11.5", 292.1, 292.1, 120.6, 106.4, check_1,
+         lead_in_start, "11.500", Diameters{{279.4, 266.7, 120.6, 106.4}}},
+        {"lead-in start inside program start", -1, "", lead_in_start, "11", 292.1, 292.1, 120.6, 106.4, check_1,
+         lead_in_start, "11.500", default_diameters},
+        {"lock-out past program end", -1, "", lock_out, "4.5", 297.6, 292.1, 114.3, 114.3, check_3, program_end,
+         "4.500", Diameters{{297.6, 292.1, 110.1, 95.6}}},
+        // 4.4 in are 111.76 mm, less than the lock-out.
+        {"program end inside lock-out", -1, "", program_end, "4.4", 297.6, 292.1, 114.3, 114.3, check_3,
+         program_end, "4.500", Diameters{{297.6, 292.1, 120.6, 114.3}}},
+        {"program end still in order", -1, "", program_end, "4.5", 297.6, 292.1, 114.3, 106.4, nullptr, program_end,
+         "4.500", default_diameters},
+    });
+    setDisplayMetric(true);
+}
+
+// A correction is final: a later edit that is in order neither takes it
+// back nor warns again, and the other pair is still watched.
+TEST_F(KvAdvancedRecordControlsTest, ACorrectedPanelTakesFurtherEdits)
+{
+    KV_TEST_ON_PRIVATE_DISPLAY();
+    auto* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    typeInto(panel->group(), program_start, "300");
+    ASSERT_EQ(m_answers->alerts.size(), 1u);
+    EXPECT_EQ(m_answers->alerts[0].message, check_1);
+
+    typeInto(panel->group(), program_start, "290");
+    expectDiameters(record(), {{300.0, 290.0, 120.6, 106.4}});
+    EXPECT_EQ(rotary(panel->group(), lead_in_start).valueLabel().getText(), "300.0");
+    EXPECT_EQ(m_answers->alerts.size(), 1u) << "290 lies inside 300";
+
+    typeInto(panel->group(), program_end, "110");
+    EXPECT_EQ(m_answers->alerts.size(), 1u) << "110 lies outside 106.4";
+    typeInto(panel->group(), lock_out, "115");
+    ASSERT_EQ(m_answers->alerts.size(), 2u);
+    EXPECT_EQ(m_answers->alerts[1].message, check_3);
+    expectDiameters(record(), {{300.0, 290.0, 115.0, 115.0}});
+}
+
+// The dialog's copy outlives the panel: a second panel shows the edited and
+// the corrected diameter, and the project has neither.
+TEST_F(KvAdvancedRecordControlsTest, AReopenedPanelShowsTheEditedDiameters)
+{
+    KV_TEST_ON_PRIVATE_DISPLAY();
+    auto* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    typeInto(panel->group(), program_start, "300");
+    ASSERT_TRUE(closePanel(*panel));
+
+    // Not openPanel(), which would change the project and tell the dialog.
+    panel = showPanel();
+    ASSERT_NE(panel, nullptr);
+    const char* shown[] = {"300.0", "300.0", "120.6", "106.4"};
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(rotary(panel->group(), row).valueLabel().getText(), shown[row]) << "row " << row;
+    EXPECT_EQ(m_answers->alerts.size(), 1u) << "only the edit warns, not the opening";
+    expectDiameters(projectLayout().m_record_settings, default_diameters);
+    ASSERT_TRUE(closePanel(*panel));
 }
 
 // The window closed while the rebuild and its warning are still queued:
